Every run of the program, and every test program that links the resources, builds the tables of the serial port number, CAN speed and filter limits dialogs before main starts. These dialogs are needed only when somebody opens them, and many runs never do. Start-up should no longer pay for them: each of these three tables should be built when its dialog is first requested, and at most once per run. Callers must notice no other difference. The templates keep their contents, and a reference obtained from res::Dialog stays valid until the program ends, as today.

kDialog103, kDialog105 and kDialog106 are namespace-scope constants of type DialogTemplate. That type holds its controls in a std::vector, so the compiler cannot lay the finished object out as static data. Each of the three needs dynamic initialization: the vector allocates heap storage and copies the rows out of its initializer list. In practice this happens before main, in every process that links this code, whether or not a dialog is ever opened.

The saving is modest, because each table costs one vector allocation plus the copying of its rows. Still, the path in question is start-up, which every run goes through, and the work is wasted whenever the user does not open the dialog. The switch in Dialog is already cheap, so there is nothing to gain in the lookup itself. The only real cost in these lines is when, and whether, the tables are built.

Making the tables constexpr would be the obvious way to remove the cost entirely, but a std::vector that owns heap storage cannot survive constant evaluation, even in C++20. Replacing the vector in DialogTemplate with a pointer and a count would allow it, but that changes a type in platform/dlgtemplate.h that other code depends on. Returning a freshly built template by value is wrong as well, because CDialog keeps its template as a reference member, which would then dangle. A function-local static fits: it is built when control first reaches it, and it can be returned by reference.

So I turn each of the three constants into a small function in the same unnamed namespace, Dialog103, Dialog105 and Dialog106, with the table as a static inside it. The cases for IDD_SERPORTNUM, IDD_CANSPEED and IDD_FILTERLIMITS call these functions instead of naming the constants. The table fields stay at their present indentation, so the hand layout is untouched, and a comment says why these tables are held differently from the ones above them. The comment on Dialog also has to mention that a first call may build a table.

Take Dialog(IDD_CANSPEED), where the number is 105. Today the table with the caption "Set CAN Speed" already exists when main begins, and the call returns a reference to kDialog105. With the new form nothing exists for 105 until that call. The first call builds the table and returns a reference to it, and a second call returns the same object without building anything. In a run that never asks for 105, the table is never built. Dialog(IDD_ABOUTBOX) behaves exactly as before, since it still returns kDialog100.

I leave the main window's table and the About table as they are. The main window is what the program exists to show, so its table is probably needed in every normal run and deferring it would gain nothing there. The About template is also what RxWindow in tests/serialcom_test.cpp is constructed from, so it is not purely a dialog that opens on request. The three I pick are the ones behind CSerPortNumDlg, CCANSpeedDlg and CFilterLimitsDlg. If the main window holds one of those as a member, its table would still be built early, which has to be checked, but that would be no worse than today.

Lifetime and threads need a moment's thought. A function-local static is initialized exactly once even if two threads arrive together, so no lock is needed. It is destroyed at program exit, in reverse order of construction. A CDialog gets its template as a constructor argument, so the table is complete before the dialog is. Even a dialog object with static storage duration is therefore destroyed before the table it refers to.

A test should pin down that two calls of Dialog with the same number, for each of 103, 105 and 106, give the same address, and that the id in the template equals the number asked for. It should also check that the control list is not empty and that the caption of 105 is still "Set CAN Speed". The moment of construction is hard to observe from outside, so I would not try to assert it.

@@ -126,8 +126,15 @@
         {IDC_LIST, CtlKind::ListView, "Received frames", 0, 0, 374, 170, kTabStop | kBorder | kNoSortHeader},
     }};
 
+// Dialogs 103, 105 and 106 are needed only when somebody opens them. A table holds a vector and so
+// has to be built at run time; each of these three is therefore a static inside a function, built
+// on the first call, and start-up does not pay for it. It is built once and lasts until the
+// program ends, like the tables above, and its fields keep the indentation of those tables.
+//
 // The range 1-99 is label text; the row of the field carries kNumber but no limits.
-const DialogTemplate kDialog103{
+const DialogTemplate& Dialog103()
+{
+    static const DialogTemplate table{
     IDD_SERPORTNUM,
     "Dialog",
     174,
@@ -143,12 +150,16 @@
         {IDOK, CtlKind::DefPushButton, "OK", 57, 36, 50, 14, kTabStop},
         {IDCANCEL, CtlKind::PushButton, "Cancel", 117, 36, 50, 14, kTabStop},
     }};
+    return table;
+}
 
 // The rows follow the speeds, not the control numbers: 83K is 1025 yet stands between 50K (1018)
 // and 100K (1019). Subtracting 1016 gives the speed code for the other nine, as 1022 - 1016 = 6
 // for 500K, but would give 9 for 83K, which needs a case of its own. The kGroup on 10K and the
 // next one on OK enclose the ten radio buttons, so a further speed belongs between them.
-const DialogTemplate kDialog105{
+const DialogTemplate& Dialog105()
+{
+    static const DialogTemplate table{
     IDD_CANSPEED,
     "Set CAN Speed",
     119,
@@ -172,11 +183,15 @@
         {IDCANCEL, CtlKind::PushButton, "Cancel", 62, 126, 50, 14, kTabStop},
         {-1, CtlKind::GroupBox, "Set Speed", 10, 7, 77, 115, 0},
     }};
+    return table;
+}
 
 // Control numbers are unique within one dialog only: the lower limit is 1025, the same number as
 // the 83K button of dialog 105. The limits are hexadecimal and may hold letters, so these fields
 // go without the kNumber of the port field.
-const DialogTemplate kDialog106{
+const DialogTemplate& Dialog106()
+{
+    static const DialogTemplate table{
     IDD_FILTERLIMITS,
     "Filter Limits",
     266,
@@ -194,20 +209,23 @@
         {-1, CtlKind::Static, "Lower Limit", 42, 57, 36, 8, 0},
         {-1, CtlKind::Static, "Upper Limit", 162, 57, 36, 8, 0},
     }};
+    return table;
+}
 // clang-format on
 
 } // namespace
 
 // The reference is to a constant table that lasts until the program ends, so the caller may keep
-// it. A new dialog needs a table above and a case here; without the case its number ends in the
-// abort.
+// it. For 103, 105 and 106 the first call also builds the table; later calls return the same one.
+// A new dialog needs a table above and a case here; without the case its number ends in the abort.
+// If the new dialog opens only on request, its table belongs in a function like those three.
 const platform::DialogTemplate& Dialog(int id)
 {
     switch (id) {
     case IDD_ABOUTBOX: return kDialog100;
-    case IDD_SERPORTNUM: return kDialog103;
-    case IDD_CANSPEED: return kDialog105;
-    case IDD_FILTERLIMITS: return kDialog106;
+    case IDD_SERPORTNUM: return Dialog103();
+    case IDD_CANSPEED: return Dialog105();
+    case IDD_FILTERLIMITS: return Dialog106();
     case IDD_QUILLMOTE_DIALOG: return kDialog102;
     default:
         // A dialog built from another's template would look right and act
